The test ThePassLeavesTheHostsLastResult can pass for the wrong reasons. The last result is already 0 when the auxiliary passes run, so a pass that clears it goes unnoticed. E425 lines are counted only after the whole speed sequence, so logging at the wrong pass can still give the right total. The flow checked without superheat may be left over from an earlier pass. Please make these checks catch such faults, covering both loops and both flow bounds in the no-superheat case. Also check that a host's call reports 425 for a casting speed out of range.

The test is meant to show that CalculationCooling, run with TCoolingReport::Pass, does not touch the last result, which belongs to the host's calls. The fixture sets Library().LastResult to 0, the passes run, and the test expects 0. That detects a pass that writes 425 or 474. It cannot detect a pass that writes 0, because the value looks the same before and after. Clearing a host's code would break the promise in the test's name just as much as overwriting it.

The cure is to have a nonzero code in place before some of the passes. I use 115, which a host can get from loading a workbook and which is neither of the two codes this calculation reports. Suppose a faulty pass stores 0 at the end. Under the present lines the last result goes from 0 to 0 and the expectation holds. With 115 in place it goes from 115 to 0, and the comparison fails.

I do not want to replace 0 by 115 everywhere, though. A pass that reported only when no code was held yet would be caught from 0 and missed from 115. So the sequence uses both starting values, and the speed leaves the range once or more with each of them. A small lambda sets the code, runs one pass and compares straight afterwards. That also places the comparison before the LogModelEvent call, so it judges the pass alone.

The second weakness is the E425 count. The speeds are 2.5, 2.5, 1.0, 0.0, 0.0, and the total expected after the loop is 2. Consider a pass that logs at both 2.5 steps and then stays silent at 0.0. It also totals 2, although it repeats the line while the speed stays out of range and misses the second departure. The total cannot tell the two behaviours apart.

I therefore give each step the count expected so far: 1, 1, 1, 2, 2 for the existing speeds. The faulty pass above reaches 2 at the second step, where 1 is expected, and fails there. I then add a return to 1.0 and another 2.5, with counts 2 and 3, so that a departure also happens while 115 is held. The header describes the line as logged when the speed leaves the range, and the present total already relies on a second departure being logged, so 3 follows from the same rule. The total of 2 stays covered by the step at 0.0. I keep the other log line between passes and count after it, as the present test does.

The third weakness is in the part without superheat. The recommendation of loop 0 is expected to be at least 160, but the same model has already run a pass at speed 1.0. If the pass with TCast at 1400 returned without computing anything, SetPointFlowDSM would probably still hold the earlier flow, and the check would pass. Setting the recommendations of both loops to 0 first removes that possibility. A pass that computes nothing then leaves 0, which is below 160, and the test fails.

The reset goes into the fixture beside Recommended, since both deal with the same member of the same two loops. Building a new model for this part would also work, but then the passes would no longer follow the speed sequence on one object, which is how the auxiliary pass uses its copy. I also check both loops and add the upper bound of 250, because the fixture gives both loops the same bounds.

A check that a pass does not report is worth more when a host's call with the same input is known to report. The present test has that counterpart for 474 but not for 425. I add a test in which a host's call runs with speeds 2.5 and 0.0 and must leave 425, and with a cast temperature 30 degrees below the liquidus and must leave 474. The header states both codes for TCoolingReport::Host. Each case breaks only one condition, so the order in which the calculation examines them does not matter.

I put the 474 case between the two speed cases on purpose. The existing comment about other lines in between suggests that the log may treat identical consecutive lines specially. I have not confirmed that, but alternating the codes keeps the new test independent of it. Each case also builds its own TwoLoops, whose constructor puts the last result at 0.

The existing host call at the end of the test should start from 0, as it does today. The two passes without superheat therefore run with 115 first and 0 second, and the expectation of 474 after the host's call is unaffected. The count of 0 for the E474 line remains and now covers two passes. No library behaviour changes, and the comment at the top of the file gains a sentence about who owns the last result.

@@ -1,6 +1,8 @@
 // The recommended cooling: the dynamic rule answers a surface hotter than its
 // target with more water and stays within the loop's flow bounds, and the
-// running library computes it in every auxiliary pass and publishes it.
+// running library computes it in every auxiliary pass and publishes it. A
+// host's call reports bad process values through the last result; a pass
+// leaves the last result as it finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
   }
   ~TwoLoops() { Library().LastResult = 0; }
   double Recommended(int loop) const { return cooling->GetZone(loop)->SetPointFlowDSM; }
+  // Puts both recommendations below the bounds, so that a flow within them
+  // comes from a calculation done afterwards.
+  void ForgetRecommendations() {
+    for (int i = 0; i < 2; ++i) cooling->GetZone(i)->SetPointFlowDSM = 0;
+  }
 };
 
 }  // namespace
@@ -91,25 +98,57 @@
   EXPECT_EQ(m.Recommended(1), 250);
 }
 
+TEST(RecommendedCooling, TheHostsCallReportsBadProcessValues) {
+  const struct {
+    double speed, superheat;
+    int code;
+  } calls[] = {{2.5, 30, 425}, {1.0, -30, 474}, {0.0, 30, 425}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE("speed " + std::to_string(call.speed));
+    TwoLoops m;
+    m.init.VoHeat->CastSpeed = call.speed;
+    m.init.VoHeat->TCast = m.init.VoSteel->GetTlikvidus() + call.superheat;
+    m.cooling->CalculationCooling();
+    EXPECT_EQ(Library().LastResult.load(), call.code);
+  }
+}
+
 TEST(RecommendedCooling, ThePassLeavesTheHostsLastResult) {
   TwoLoops m;
   const char* e425 = "[E425] Casting speed is low or bigger. Calculation of secondary cooling flow do not work";
+  // A code this calculation never gives: with it in place, a pass that
+  // clears the last result shows too, not only one that reports through it.
+  const int hostsCode = 115;
+  auto passKeeps = [&](int code) {
+    Library().LastResult = code;
+    m.cooling->CalculationCooling(TCoolingReport::Pass);
+    EXPECT_EQ(Library().LastResult.load(), code);
+  };
   // A speed out of range is logged when it leaves the range, not at every
-  // pass (other lines in between).
-  for (double speed : {2.5, 2.5, 1.0, 0.0, 0.0}) {
-    m.init.VoHeat->CastSpeed = speed;
-    m.cooling->CalculationCooling(TCoolingReport::Pass);
-    LogModelEvent(KindMessage, 1, "another line " + std::to_string(speed));
-  }
-  EXPECT_EQ(Library().LastResult.load(), 0);
-  EXPECT_EQ(smtest::CountLogLines(e425), 2);
+  // pass (other lines in between); `logged` counts the lines so far.
+  const struct {
+    double speed;
+    int code, logged;
+  } steps[] = {{2.5, 0, 1}, {2.5, hostsCode, 1}, {1.0, hostsCode, 1}, {0.0, 0, 2},
+               {0.0, hostsCode, 2}, {1.0, 0, 2}, {2.5, hostsCode, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("speed " + std::to_string(step.speed) + ", code " + std::to_string(step.code));
+    m.init.VoHeat->CastSpeed = step.speed;
+    passKeeps(step.code);
+    LogModelEvent(KindMessage, 1, "another line " + std::to_string(step.speed));
+    EXPECT_EQ(smtest::CountLogLines(e425), step.logged);
+  }
   // No superheat: the pass takes it as 0 without a report.
   m.init.VoHeat->CastSpeed = 1.0;
   m.init.VoHeat->TCast = 1400;
-  m.cooling->CalculationCooling(TCoolingReport::Pass);
-  EXPECT_EQ(Library().LastResult.load(), 0);
+  m.ForgetRecommendations();
+  passKeeps(hostsCode);
+  passKeeps(0);
   EXPECT_EQ(smtest::CountLogLines("[E474] Error of Temperature of superheat"), 0);
-  EXPECT_GE(m.Recommended(0), 160);
+  for (int loop = 0; loop < 2; ++loop) {
+    EXPECT_GE(m.Recommended(loop), 160) << loop;
+    EXPECT_LE(m.Recommended(loop), 250) << loop;
+  }
   m.cooling->CalculationCooling();
   EXPECT_EQ(Library().LastResult.load(), 474);
 }
